The threading tests leave several promises of the main-thread helpers unchecked. Nothing exercises the completion callback that delivers its success flag on a chosen queue: the flag, the queue, asynchronous delivery even from that queue, and doing nothing without a queue or a completion. Also missing are releasing an object when already on the main thread, a worker stopping its own run loop, direct stop requests aimed at the main loop, and the utility quality of service. Please cover these, since SDK code depends on them and a regression would pass unnoticed.

The tests describe their scope in the opening comment: work sent to the main thread, handing over a shared object, stop requests, and labelled serial queues. The header they include also declares DZCompletionOnQueue, and neither that comment nor any test mentions it. This is the largest gap, because the helper has a contract of its own: it returns a callback that passes its flag to a completion asynchronously on a given queue, and that callback does nothing unless both the queue and the completion are given.

Smaller gaps sit beside the existing cases. DZThreadStop().stopCurrentRunLoop() is called only on the main thread, where it is meant to be ignored, so an implementation that did nothing at all would satisfy that call. DZStopRunLoopOnThread is documented as never stopping the main loop, but the main-loop part of the stop test goes through DZThreadStop alone. The priority checks cover the default, background, user-initiated and user-interactive classes and omit DZQoSUtility.

I keep this as additional cases in the same suite and leave the existing assertions alone. The behaviour is already specified by the declarations, so the work is to pin it down. I take expectations only from what the headers promise. For example, nothing says whether one callback may be invoked repeatedly, so I make a fresh callback for each flag and do not rely on reuse.

For delivery I use a serial queue and two completions, one given true and one given false. Sending both values matters, because a helper that hard-coded true would pass a test that sent only true. The recorder checks queue->isCurrent() and does not compare thread ids. A sync on a serial queue may run earlier tasks on the calling thread, so a thread comparison would be wrong, whereas isCurrent() is true inside any task of that queue. After an empty sync, the recorded flags must be exactly true followed by false.

The asynchronous part deserves its own test, because it is where this helper differs from DZRunOnMainThread. That function runs its block at once on the main thread; a completion bound to core::Queue::main() must still wait. With the input true sent from the main thread, ran is false straight after the call, and it becomes true only once runUntil drives the loop, with flag also true. Today an implementation that called the completion inline would go unnoticed; with the new test, the first EXPECT_FALSE(ran) would fail.

The same rule holds on a serial queue, and there the choice of submission has a sharper consequence. If the helper used sync, calling it from a task of its own queue would stop the process, since a sync onto the current queue is treated as a deadlock. I therefore invoke the callback inside a queue->sync task and copy completed into completedInsideTask before that task ends. The copy must be false. A second, empty sync then waits for the completion, because it is submitted after it, and completed must be true.

Using sync for the outer task is deliberate. With async, the empty sync that follows could be queued before the outer task has submitted its completion, and the final check would then race. Because the outer sync returns only after its task has run, the completion is already in the queue when the second sync arrives.

The missing-argument case needs care about what counts as doing nothing. For a null queue, the completion must run neither inline nor through the main loop as a fallback, so I make one pass with runOnce() before checking that ran is still false. For an empty completion, the risk is a task on the queue that calls an empty std::function. I send true through that callback and then require a later synchronous task to run normally. Since the loop is now also driven with runOnce, the opening comment has to name it alongside runUntil and run.

Releasing on the main thread is the counterpart of handing an object over from a worker. The header says that DZReleaseOnMainThread does nothing there, and the caller's reference goes away where it is. Moving the only reference of a ReleaseProbe into the call must therefore leave destroyed true as soon as the statement ends, with onMain true and no pass of the loop in between. A helper that always posted the object would leave destroyed false at that point.

For stopping, I add a worker that posts a task to its own loop and calls stopCurrentRunLoop() from inside it. The task sets ran, run() ends after that pass, and the line after run() sets finished. Plain bools are enough because join() orders the worker's writes before the main thread's reads. If the stop were ignored on workers as well, join() would hang, which is the same way the existing worker-loop test would fail.

On the main side, I send DZStopRunLoopOnThread(core::RunLoop::main()) once from the main thread and once from a short-lived worker, next to the existing call. A stop() made while no run is active is remembered and ends the next run() as soon as it starts. The existing check that the posted block still runs therefore catches a leaked stop from any of the three requests. The worker case matters separately, because a guard that looked only at the calling thread would let it through.

The utility class needs one more equality against Priority::Utility, next to its siblings. I also include memory, utility and vector directly, since the tests use shared pointers, std::move and vectors, and should not depend on other headers to bring those in. No production code has to change, and the new checks should hold as long as the helpers follow their documented contracts.

@@ -3,13 +3,17 @@
  * the main thread runs at once when sent from the main thread and is queued when sent from any
  * other. A shared object handed over is destroyed on the main thread, and a stop request ends a
  * worker's loop but not the main one. Queues made with a label and a quality of service keep both
- * and run serially. The tests drive the main loop by hand with runUntil or run, so queued work
- * only runs while they do.
+ * and run serially. A completion bound to a queue gets its flag there, always asynchronously. The
+ * tests drive the main loop by hand with runUntil, runOnce or run, so work queued on it only runs
+ * while they do.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ads/foundation/DZThreading.h"
 
@@ -67,6 +71,15 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(DZThreading, ReleaseOnMainHappensAtOnce) {
+    std::atomic<bool> onMain{false}, destroyed{false};
+    auto probe = std::make_shared<ReleaseProbe>(&onMain, &destroyed);
+    // Already on the main thread, the reference goes away with the call, not on a later pass.
+    DZReleaseOnMainThread(std::move(probe));
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(onMain);
+}
+
 TEST(DZThreading, StopRunLoopEndsAWorkerLoopButNeverTheMainOne) {
     std::atomic<core::RunLoop*> workerLoop{nullptr};
     std::atomic<bool> finished{false};
@@ -83,6 +96,9 @@
 
     // On the main thread the stop is ignored: a later run() still runs its work.
     DZThreadStop().stopCurrentRunLoop();
+    // So is a stop aimed at the main loop directly, whichever thread asks for it.
+    DZStopRunLoopOnThread(core::RunLoop::main());
+    std::thread([] { DZStopRunLoopOnThread(core::RunLoop::main()); }).join();
     bool ran = false;
     core::RunLoop::main().post([&] {
         ran = true;
@@ -91,6 +107,21 @@
     });
     core::RunLoop::main().run();
     EXPECT_TRUE(ran);
+}
+
+TEST(DZThreading, AWorkerCanStopItsOwnLoop) {
+    bool ran = false, finished = false;
+    std::thread worker([&] {
+        core::RunLoop::current().post([&] {
+            ran = true;
+            DZThreadStop().stopCurrentRunLoop();
+        });
+        core::RunLoop::current().run();
+        finished = true;
+    });
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(finished);
 }
 
 TEST(DZThreading, QueuesCarryTheirLabelAndPriority) {
@@ -102,6 +133,7 @@
     EXPECT_EQ(DZCreateQueueWithQoS("a", DZQoSDefault)->priority(), Priority::Default);
     EXPECT_EQ(DZCreateQueueWithQoS("b", DZQoSBackground)->priority(), Priority::Background);
     EXPECT_EQ(DZCreateQueueWithQoS("c", DZQoSUserInteractive)->priority(), Priority::UserInteractive);
+    EXPECT_EQ(DZCreateQueueWithQoS("d", DZQoSUtility)->priority(), Priority::Utility);
 
     // Serial: tasks never overlap and keep their order.
     std::vector<int> order;
@@ -113,3 +145,55 @@
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
+
+TEST(DZThreading, CompletionGetsItsFlagOnItsQueue) {
+    auto queue = DZCreateQueueWithQoS(DZQueueLabel("completion"), DZQoSDefault);
+    std::vector<bool> flags;
+    bool alwaysOnQueue = true;
+    auto record = [&](bool success) {
+        alwaysOnQueue = alwaysOnQueue && queue->isCurrent();
+        flags.push_back(success);
+    };
+    DZCompletionOnQueue(queue, record)(true);
+    DZCompletionOnQueue(queue, record)(false);
+    queue->sync([] {});
+    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(alwaysOnQueue);
+}
+
+TEST(DZThreading, CompletionIsQueuedEvenFromItsOwnQueue) {
+    // Unlike DZRunOnMainThread, the callback never runs its block inline on the main thread.
+    bool ran = false, flag = false;
+    DZCompletionOnQueue(core::Queue::main(), [&](bool success) {
+        flag = success;
+        ran = true;
+    })(true);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return ran; }, 5));
+    EXPECT_TRUE(flag);
+
+    auto queue = DZCreateQueueWithQoS(DZQueueLabel("completion"), DZQoSDefault);
+    bool completed = false, completedInsideTask = true;
+    queue->sync([&] {
+        DZCompletionOnQueue(queue, [&](bool) { completed = true; })(true);
+        completedInsideTask = completed;
+    });
+    // The completion is in the queue by now, so this waits for it.
+    queue->sync([] {});
+    EXPECT_FALSE(completedInsideTask);
+    EXPECT_TRUE(completed);
+}
+
+TEST(DZThreading, CompletionNeedsBothAQueueAndABlock) {
+    bool ran = false;
+    DZCompletionOnQueue(nullptr, [&](bool) { ran = true; })(true);
+    // One pass shows that the block was not sent to the main loop instead.
+    core::RunLoop::main().runOnce();
+    EXPECT_FALSE(ran);
+
+    auto queue = DZCreateQueueWithQoS(DZQueueLabel("completion"), DZQoSDefault);
+    DZCompletionOnQueue(queue, nullptr)(true);
+    // The queue still works afterwards.
+    queue->sync([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
